With the keyboard on the slot selectors, a user can only step through them with the arrows, which is slow with ten slots. Let Home and End go to the first and last selector, and an unmodified digit to the slot of that number, with 0 for slot 10. This should move the focus without choosing a slot. The group's keys, Enter included, should also work from the numeric keypad.

The group's keys are handled in `SlotSelectors::key`. Its comment names the arrows for moving the focus and Space or Enter for choosing, so no key goes straight to a given slot. From slot 1, reaching slot 5 probably takes four presses of Down, and a screen reader user probably hears each selector on the way. The guard at the top is a second obstacle: it returns false whenever `event->modifiers()` differs from `Qt::NoModifier`. Qt reports keypad keys with `Qt::KeypadModifier`, so a keypad Enter is turned away there, although the comment says that Enter chooses.

I put the mapping from key to selector in a small function, `jumpTarget`, in the anonymous namespace. It returns a zero-based index, or -1 for a key that goes to no selector. Twelve more case labels in the switch would say the same at greater length, because `Qt::Key_1` to `Qt::Key_9` are consecutive and a subtraction gives the index. Home gives 0, while End and 0 both give `SlotCount - 1`. A jump only moves the focus. If a digit also emitted `chosen`, a mistyped number would switch the editor to another slot, whereas the arrows only move within the group. I pass `Qt::OtherFocusReason`, which `byKeyboard` accepts, so the selector reached should get the pressed-in look.

For the keypad, I clear `Qt::KeypadModifier` from a copy of the modifiers and keep the comparison with `Qt::NoModifier`. Exempting only the jump keys would be narrower, but then keypad 7 would reach slot 7 and keypad Enter would still not choose it. Clearing the flag for the whole function makes the keypad's arrows and Enter behave like the main ones. Ctrl, Alt, Shift and Meta combinations still return false, so they remain free for shortcuts. On a layout that needs Shift for the top-row digits, the keypad digits are the way to jump.

Take Key_7 with no modifier while slot 2 has the focus. At present it passes the guard, but it is neither an arrow nor a choosing key, so the focus stays put. With the new lines `jumpTarget` returns 6, the selector of slot 7 takes the focus and the function returns true. Now take Key_Enter with `Qt::KeypadModifier` on slot 3. At present the guard returns false before the switch is reached. With the new lines the modifiers compare equal to `Qt::NoModifier`, `jumpTarget` returns -1, and the switch handles it as an ordinary Enter.

A test should send Home, End, 1, 9 and 0 to a focused selector, check which one has the focus afterwards, and check that `chosen` was not emitted. It should also send a keypad digit and a keypad Enter, and confirm that Ctrl with a digit leaves the focus alone. The editor window sees its command keys before a selector does, so I still have to check that it does not claim Home, End or plain digits for itself.

@@ -19,6 +19,20 @@
 {
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The index of the selector that a key goes straight to: Home the first, End
+// the last, a digit the slot of that number, with 0 for the tenth; -1 for a
+// key that goes to none.
+int jumpTarget(int key)
+{
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End || key == Qt::Key_0)
+        return SlotCount - 1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    return -1;
 }
 
 // A selector's background, and the dark line that shows it pressed in while
@@ -120,12 +134,20 @@
     return false;
 }
 
-// Up and Down (Left and Right too) move the focus in the group; Space or
-// Enter chooses, as a click does.
+// Up and Down (Left and Right too) move the focus in the group; Home, End
+// and the digits take it straight to a selector; Space or Enter chooses, as
+// a click does. The numeric keypad's keys count as the main ones.
 bool SlotSelectors::key(int index, QKeyEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || event->modifiers() != Qt::NoModifier)
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event->type() != QEvent::KeyPress || modifiers != Qt::NoModifier)
         return false;
+    const int target = jumpTarget(event->key());
+    if (target >= 0) {
+        m_selectors[target]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
